When the fingerprint service takes longer than the call timeout to answer a Claim, the verification fails, but the service may still grant the claim afterwards. The device then stays claimed by our connection, and later verifications are likely to be refused. A device granted after the timeout should be given back, while the verification still ends as a failure when the timeout passes.

`claim()` sends Claim with `m_callTimeout` as the D-Bus timeout. When that time passes, the pending call finishes with an error on our side only. The service is not told that we stopped waiting, so it can still open the device and grant the claim. Its reply then has no pending call to reach, and nobody sends Release. The callback treats any error as a Claim that holds nothing, which is true of a refusal but not of a timeout. Since the claim belongs to our bus connection, it probably lasts as long as the program stays connected.

The callback already knows how to deal with a late grant. If the attempt is no longer current or `m_state` is not `State::claiming`, a successful reply leads to Release. That path serves cancellation today, and a timeout needs the same treatment; it only has to receive the late reply. So I separate the two meanings of the timeout. The Claim call gets `std::numeric_limits<int>::max()`, which D-Bus takes as no timeout, and a `QTimer::singleShot` with `m_callTimeout` ends the attempt. The alternative is to send Release as soon as the timeout error arrives. That works only if the service handles Release after it has completed the Claim; a service still busy opening the device could refuse the Release and grant the Claim afterwards. Waiting for the real answer avoids that guess.

Take the default of 3000 ms and a service that grants the claim after 4000 ms. At present the callback sees an error at 3000 ms, the grant at 4000 ms is dropped, and the device stays claimed. With the timer, `finish(false, ...)` runs at about 3000 ms, and at 4000 ms the callback finds that the state is no longer `claiming`, so it sends Release. If the service answers after 200 ms instead, the callback goes on as it does now. When the timer fires later, it compares `attempt` and `m_state` and does nothing, even if a newer attempt is in its own claiming step.

A service that never answers leaves one pending watcher per timed-out attempt. The watcher is a child of the reader, and the bus answers the call with an error if the service leaves, so this stays small. A retry made before the late grant arrives may still be refused, but the Release that follows clears the way for the next one. I leave `m_device` set when the timer calls `finish()`, because the `VerifyStatus` subscription is made with that path and `finish()` probably needs it to unsubscribe.

Callers of `verify()` still get a single failed result after the same delay; only the detail text for this case differs. A test should use a short timeout through `setCallTimeout` and a fake service that delays its Claim reply beyond it. It should expect one `verificationFinished(false)` before the reply and a Release after it. A second case should let a prompt Claim outlive the timer and check that the verification is still running.

@@ -19,7 +19,9 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <limits>
 #include <optional>
 
 #include <pwd.h>
@@ -244,16 +246,27 @@
                                 SLOT(onVerifyStatus(QString, bool)));
     QDBusMessage message = deviceCall(m_device, QStringLiteral("Claim"));
     message << QString(); // the caller's own user
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutOf(m_callTimeout)), this);
+    // This timer is the deadline of the attempt. The call itself gets no D-Bus timeout, because
+    // the reply would be lost after one, and a device that the service grants late would stay
+    // claimed.
+    QTimer::singleShot(m_callTimeout, this, [this, attempt] {
+        // Does nothing once the Claim was answered or the attempt has ended.
+        if (attempt == m_attempt && m_state == State::claiming) {
+            finish(false, QStringLiteral("claim timed out"));
+        }
+    });
+    constexpr int noTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, noTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, attempt, device = m_device](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
-                // A successful Claim that lands after cancel() or finish() still holds the device,
-                // so it is released here; a failed Claim holds nothing.
+                // A successful Claim that lands after cancel(), the deadline or another finish()
+                // still holds the device, so it is released here. An error is the service's own
+                // refusal or its disappearance, never a timeout, so a failed Claim holds nothing.
                 if (attempt != m_attempt || m_state != State::claiming) {
                     if (!reply.isError()) {
-                        // Cancelled meanwhile: give the device back.
+                        // Cancelled or timed out meanwhile: give the device back.
                         m_bus.asyncCall(deviceCall(device, QStringLiteral("Release")), timeoutOf(m_callTimeout));
                     }
                     return;
